The charstring walk in readCff decides whether a glyph's first operand is its width in one nested conditional over bare operator numbers, explained only by a separate comment. Make that rule easy to check operator by operator, with the same widths read as today.

When readCff reads a charstring, it collects the operands before the first operator and then has to decide whether the first of them is a width. That decision is hasWidth, a chain of three nested ?: operators over op and n. The operator names and the number of operands each one takes stand in a comment above the chain, so checking a case means matching 21, 4, 22 and 14 in the code against the prose. The final branch, n % 2 == 1, hangs alone at the far right of its own line. The width comparisons depend on this rule, so a misreading here could hide a wrong subset or blame a good one.

I move the rule into a small predicate, startsWithWidth, which takes the operator and the operand count. It has one early return per group of operators, and the operands that group takes are noted beside the return. I could reformat the conditional in place, but it would still be nested and sit in the middle of the loop. A table of operand counts does not fit well either, because endchar takes none or four and the stem operators take any number of pairs. The loop keeps the choice between nominalWidth plus the first operand and defaultWidth, and the worked example stays there because it is about that choice.

With nominalWidth at 500 and the operands 100 50 0 before rmoveto, the present conditional sees op 21 and n 3, so the width is 600. The predicate gets 21 and 3, returns true, and the width is again 600. With 50 0 alone the count is 2, both forms give false, and defaultWidth is used.

The cases to keep exact are endchar, where a count of 1 or 5 means a width but 0 or 4 does not, and the fallback for every other operator, where an odd count means a width. No expectation has to change. The existing comparison of subset widths with the face metrics probably exercises the common operators already, so I add no separate test for a test helper.

@@ -114,6 +114,15 @@
   bool defaultMatrix = false;  // no FontMatrix: thousandths of the size
   std::vector<int32_t> widths;  // by glyph
 };
+
+// Whether the first operator of a charstring, with count operands before it, has one more than it
+// takes: the first of them is then the glyph's width.
+bool startsWithWidth(int op, size_t count) {
+  if (op == 21) return count == 3;                // rmoveto takes two
+  if (op == 4 || op == 22) return count == 2;     // vmoveto and hmoveto take one
+  if (op == 14) return count == 1 || count == 5;  // endchar takes none or four
+  return count % 2 == 1;                          // the stem operators take pairs
+}
 
 // Name INDEX and Top DICT INDEX follow the header directly, so the two index calls on at must stay
 // in this order. The private DICT and the charstrings are reached by offsets from the top DICT
@@ -139,13 +148,9 @@
     size_t i = 0;
     for (int32_t value; operand(glyph, i, value, false);) operands.push_back(value);
     int op = static_cast<uint8_t>(glyph.at(i));
-    size_t n = operands.size();
-    // rmoveto (21) takes two operands, vmoveto (4) and hmoveto (22) one, endchar (14) none or
-    // four, and the stem operators pairs. With a nominal width of 500, the operands 100 50 0
-    // before rmoveto are one too many, so the width is 600; with 50 0 alone it is the default
-    // width.
-    bool hasWidth = op == 21 ? n == 3 : (op == 4 || op == 22) ? n == 2 : op == 14 ? n == 1 || n == 5
-                                                                                   : n % 2 == 1;
+    // With a nominal width of 500, the operands 100 50 0 before rmoveto are one too many, so the
+    // width is 600; with 50 0 alone it is the default width.
+    bool hasWidth = startsWithWidth(op, operands.size());
     facts.widths.push_back(hasWidth ? nominalWidth + operands[0] : defaultWidth);
   }
   return facts;
